The fake system calls in the system info tests answer the password lookup identically for any user id, so a lookup for the wrong user goes unnoticed there. Have those tests check that the login name is looked up for the real user id, whether or not an entry exists.

The fake PasswordName takes an unnamed uid_t and returns strPasswordName, so the id it receives is lost. If the process runs as user 1000, a lookup for 1000 gives "erin", and so does a mistaken lookup for 0. The header promises the password database entry of the real user id, but a test built on this fake cannot tell those two calls apart. A test against the real calls could only notice the difference on a machine where the current user has an entry.

The fake already has a pattern for this: strResolved keeps the last name handed to ResolveIPv4. I do the same for the user id with nAskedUser and leave the answer as it is. With the new lambda, an id of 1000 still gives "erin" but also leaves 1000 in nAskedUser, while an id of 0 leaves 0 there and fails a comparison with getuid() when that is 1000. The alternative is to let the fake answer only for the current user, but then a wrong id would look like a missing entry and the failure would point at the fallback instead of the lookup.

The member is an optional because 0 is a valid user id, namely root's. A plain uid_t starting at 0 would let a test run as root pass even if the lookup never happened. With nullopt as the start value, a skipped lookup fails for root too.

The test should pin down two situations. With an entry, the name is "erin" and the recorded id equals getuid(). Without an entry and with LOGNAME set to "lou", the name is "lou", and the id must still have been asked for, since the password database comes before the environment. One limit remains: the real and effective ids are normally equal in a test run, so the check catches a fixed or unrelated id but does not separate getuid() from geteuid().

@@ -28,6 +28,9 @@
     std::map<std::string, std::string> environment;
     // The last name handed to ResolveIPv4. It stays empty if the resolver was never called.
     std::string strResolved;
+    // The last user id handed to PasswordName. It stays nullopt if no entry was ever looked up;
+    // 0 would not do for that, as it is a valid user id.
+    std::optional<uid_t> nAskedUser;
 
     CSystemCalls Calls() {
         CSystemCalls calls;
@@ -47,7 +50,10 @@
             strResolved = strName;
             return strAddress;
         };
-        calls.PasswordName = [this](uid_t) { return strPasswordName; };
+        calls.PasswordName = [this](uid_t nUser) {
+            nAskedUser = nUser;
+            return strPasswordName;
+        };
         // The pointer refers into the map, so it stays valid only while this fake and its
         // environment are unchanged.
         calls.GetEnv = [this](const char* pszName) -> const char* {
@@ -96,6 +102,19 @@
     const CSystemInfo info = GatherSystemInfo(system.Calls());
     EXPECT_EQ(info.strComputerName, "atlas");
     EXPECT_EQ(info.strIPAddress, "");
+}
+
+TEST(SystemInfoTest, PasswordEntryIsLookedUpForTheRealUserId) {
+    CFakeSystem system;
+    EXPECT_EQ(GatherSystemInfo(system.Calls()).strLoginName, "erin");
+    EXPECT_EQ(system.nAskedUser, getuid());
+
+    // The password database is asked before the environment, even when it has no entry.
+    CFakeSystem noEntry;
+    noEntry.strPasswordName.reset();
+    noEntry.environment["LOGNAME"] = "lou";
+    EXPECT_EQ(GatherSystemInfo(noEntry.Calls()).strLoginName, "lou");
+    EXPECT_EQ(noEntry.nAskedUser, getuid());
 }
 
 struct CLoginCase {
